While a full-screen ad is in front, the card's refresh puts together the countdown text again on every call, although the words change at most once per whole second and not at all once the ad can be closed. Formatting the same number and assigning the same string over and over is wasted work on a path that runs for the whole length of an ad. A refresh that would leave the countdown reading the same should not build its text. The words on the card, the moments at which they change and the behaviour of the close and skip controls must stay as they are.

HouseAdCard::refresh rounds secondsLeft up to whole and then assigns countdown_->text without any condition. For a rewarded video it assigns "Reward earned" or cat("Reward in ", whole), and for any other kind it assigns an empty string or cat("Close in ", whole). AdScreen is a system stepped in the Late phase with a refreshCard of its own, so refresh probably runs once per frame while our own card is in front. With the default HouseAdSettings, that is at least 5 real seconds for an interstitial and at least 15 for a video that is not skipped.

The text depends on very little: the kind, canClose and, only while canClose is false, whole. None of these changes on most frames, yet each call made while canClose is false formats the integer, joins it to the prefix and moves the result into the label. The strings are short, so many standard libraries keep them without a heap allocation. The saving is therefore mainly the formatting and the string handling, and I expect it to be modest, but the work has no effect on the screen and is easy to avoid.

To skip it, something has to remember what the current words were made from. The natural place would be members of HouseAdCard, but that means changing the header, and I want this to stay inside the implementation. A static variable in refresh would be shared between cards, so one card could suppress the text of another. Comparing a newly built string with the label's text would still do the formatting I want to avoid.

So I keep the memory on the label itself. CountdownLabel derives from Label in the anonymous namespace, holds the last kind, whole and canClose, and has one method, say, that returns early when they still give the same words. Label is an ordinary polymorphic component, and isA falls back on dynamic_cast, so getComponent<Label> still finds the derived type. countdown_ can remain a Label*, and refresh casts it back with static_cast, which is safe as long as the constructor is the only place that sets the pointer. The text helper becomes a template whose default is Label, so its other calls keep their form.

Take an interstitial with 4.2 seconds left and canClose false. whole is 5 and the label reads "Close in 5". If the next call passes 4.18, whole is 5 again: today the same ten characters are built and assigned a second time, whereas with say the three values match and the method returns before cat is called. When a later call passes 3.99, whole becomes 4, the comparison fails, and the label changes to "Close in 4" on the same call as it does today.

The closable state needs its own rule. Once canClose is true, the words are "Reward earned" or empty and do not contain the seconds, so say ignores whole in that case. A video that passes 0.0 and then -1.5 with canClose true gives whole 0 and then -1, and the text is still written only on the first of those calls. The starting values matter too. The label is made with an empty text, which is exactly what a closable interstitial shows, so the remembered state starts as Interstitial with canClose true. This needs no sentinel number, and a first call with canClose false always differs from it.

The same memory carries over from one ad to the next. That is correct, because it always describes the text that is really in the label, and a different kind or second count fails the comparison. One difference is possible: if other code wrote to the countdown label directly, a refresh with unchanged values would no longer overwrite it. I know of no such code, but it is worth checking. The setActive calls on the two controls stay unconditional, so canSkip and canClose take effect on every call as before.

A test should find the countdown object's Label and check the words for both kinds across a whole-second boundary, at the switch to closable, and when a second ad of the other kind follows the first. To pin down the saving, it can overwrite the label's text with a marker, refresh with 4.2 and then 4.1 seconds around it, and see that the marker survives until whole changes.

@@ -2,6 +2,8 @@
  * Builds a full-screen ad as a tree of UI objects once, hidden, and afterwards only changes its
  * texts and switches objects on and off. show fills in the texts of one ad and brings the tree to
  * the front, refresh updates the countdown and the two controls, and hide switches the root off.
+ * The countdown's label remembers what its words were made from, so a refresh that would repeat
+ * them builds no string.
  * The card keeps no time and decides nothing itself: the caller passes in the state, and taps on
  * the controls go to the AdScreen given at construction.
  */
@@ -23,6 +25,30 @@
 const Color kAccent{0.95f, 0.55f, 0.18f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The label of the countdown. Refreshes come far more often than its words change, so it keeps
+// what they were made from and writes them again only when that gives other words.
+class CountdownLabel : public Label {
+public:
+    void say(AdKind kind, int whole, bool canClose) {
+        // Once the ad can be closed, the words do not name the seconds.
+        if (kind == kind_ && canClose == canClose_ && (canClose || whole == whole_)) return;
+        kind_ = kind;
+        whole_ = whole;
+        canClose_ = canClose;
+        if (kind == AdKind::RewardedVideo)
+            text = canClose ? "Reward earned" : cat("Reward in ", whole);
+        else
+            text = canClose ? "" : cat("Close in ", whole);
+    }
+
+private:
+    // An interstitial that can be closed shows no words, as the empty text the label is made
+    // with.
+    AdKind kind_ = AdKind::Interstitial;
+    int whole_ = 0;
+    bool canClose_ = true;
+};
+
 // Creates a child of `parent` placed at `anchor`, with `offset` as its local position. Elements
 // anchored to the top or right edge use negative offsets to come inwards, those at the bottom
 // positive ones.
@@ -34,8 +60,10 @@
     return o;
 }
 
-Label& text(GameObject& o, const std::string& words, float size, Color color) {
-    auto& label = o.addComponent<Label>();
+// T is Label or a type derived from it.
+template <class T = Label>
+T& text(GameObject& o, const std::string& words, float size, Color color) {
+    auto& label = o.addComponent<T>();
     label.text = words;
     label.fontSize = size;
     label.color = color;
@@ -79,8 +107,10 @@
                      "", 38.0f, kInk);
     message_ = &text(element(scene, card, "message", Vec2(0.5f), {720.0f, 520.0f}, {0.0f, 20.0f}),
                      "", 60.0f, kAccent);
-    countdown_ = &text(element(scene, card, "countdown", {0.5f, 0.0f}, {780.0f, 90.0f}, {0.0f, 110.0f}),
-                       "", 50.0f, kInk);
+    // Always a CountdownLabel: refresh casts it back.
+    countdown_ = &text<CountdownLabel>(
+        element(scene, card, "countdown", {0.5f, 0.0f}, {780.0f, 90.0f}, {0.0f, 110.0f}),
+        "", 50.0f, kInk);
     // Both handlers hold `screen` by reference, so it must outlive the buttons. These two hang
     // from the root and not the card, which keeps their paths directly under houseAd.
     close_ = &button(scene, *root_, "closeButton", "Close", {0.5f, 0.0f}, {420.0f, 130.0f},
@@ -108,10 +138,7 @@
 void HouseAdCard::refresh(AdKind kind, float secondsLeft, bool canClose, bool canSkip) {
     // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time is left.
     int whole = int(std::ceil(secondsLeft));
-    if (kind == AdKind::RewardedVideo)
-        countdown_->text = canClose ? "Reward earned" : cat("Reward in ", whole);
-    else
-        countdown_->text = canClose ? "" : cat("Close in ", whole);
+    static_cast<CountdownLabel*>(countdown_)->say(kind, whole, canClose);
     close_->setActive(canClose);
     skip_->setActive(canSkip);
 }
